The layout of "Onset.PAR" is spelled out twice: `ReadOnsetPAR` takes twelve values by position, and `WriteOnsetPAR` repeats the same order with the descriptions. The writer also takes the members of `rep_OnsetCriteria` by declaration order, so exchanging two members of the same type still compiles and stores each value under the other's description. State the order of the lines, the limits and the descriptions of this file in one place that reading and writing share, and tie each line to its member by name. The bytes written, the limits applied and the errors raised must stay as they are.

"Onset.PAR" has no keys. A value means what it means only because of the line it stands on, so the line order is the format. At present that order exists in two places in the code. `ReadOnsetPAR` has twelve assignments in sequence, and `WriteOnsetPAR` has a list of twelve formatted strings. Nothing connects them except a comment asking the next person to keep them in step.

The reader's half of the risk is that some lines have the same type and the same limits. `CumulRain` and `RainSuccessive` are both read with `ReadInt` and both held to `OnsetRain`. If someone reorders these two in one function only, every value still passes its check and lands in the wrong member. The existing comment admits this: two swapped lines with the same limits would pass unnoticed.

The writer adds a second hazard. It unpacks the record with a structured binding, which matches names to members by position in the declaration. The local name `cumulRain` therefore promises something the compiler does not check. Suppose someone exchanges the declarations of `CumulRain` and `RainSuccessive`, and a record holds 20 and 35 in them. The binding then gives `cumulRain` the value 35, so line 1 reads 35 with the text about cumulative rainfall. `ReadOnsetPAR` assigns by member name, so it puts that 35 into `CumulRain`, and one save and load has exchanged the two thresholds without any error.

I want a single function that goes through the twelve lines in file order and names for each one the member, its limits and its description. I call it `VisitOnsetLines`. It is a template over the record type and over the operation applied to each line, so the reader can pass a mutable record and the writer a const one. With the same record of 20 and 35 and the same exchanged declarations, the first entry is still `v.CumulRain`, so line 1 holds 20 as it should.

Sharing the list also removes the first hazard. If somebody exchanges two entries, the reader and the writer both follow, and they still agree with each other. That does not make reordering safe, because files already on disk keep the old order. I say so in the comment above the list, since the order is a stored format and not a matter of taste.

I considered a static table of member pointers, which is the other obvious shape. The members are a mix of `int` and `double`, so the table would need a variant or two pointer columns with one of them always empty, and the limits might need the same treatment, because I do not want to assume that the whole-number and real limits share a type. A function template that calls a generic lambda lets ordinary overload resolution deal with both, and each entry stays a readable line of code.

A smaller repair would be to replace the structured binding with `values.CumulRain` and so on. That cures the writer's dependence on declaration order, but it leaves the sequence written down twice, and the sequence is the larger part of the problem.

The choice between whole numbers and reals moves into two small pairs of overloads. `ReadHeld` calls `ReadInt` for an `int` member and `ReadReal` for a `double` member, and passes the result through `HeldValue` together with the reader, exactly as the twelve assignments do today. An error can therefore still name the file, the line and the field. `OnsetLine` does the formatting: width 6 and five spaces for an integer, width 8 with one decimal and three spaces for a real. Those are the pairs that every string in the present list uses, and both put the colon in column 12.

The output has to be identical byte for byte. With the shipped `CumulRain` of 20, line 1 today is four blanks, 20, five blanks, a colon and the description, and `OnsetLine` builds the same text. A `Tmin` of 8.5 gives five blanks, 8.5, three blanks and the colon under both versions. A number wider than its field also behaves as before, because the spaces after it are a fixed literal and do not depend on the length of the number. The descriptions are carried over word for word, including the degree signs.

The guarantee on failure stays where it is. `ReadOnsetPAR` still reads into a local `rep_OnsetCriteria`, calls `HoldEndOfFormat` after the last line, and only then assigns to `values`. A value outside its limits on line 7 throws from inside the visit, and the caller's record is untouched. On the writing side the lines are collected completely in a vector before `ReplaceFileWithLines` is called, so formatting and replacing remain separate steps.

There is one thing the structured binding did well: adding a member to the record stopped the compilation in `WriteOnsetPAR`. With access by name, a new member without a line compiles and is neither stored nor read. I accept that, because a new member does not have to belong in the file, and a silent exchange of existing values is worse than a new value that visibly fails to persist. The comment above the list mentions it, and a round-trip test that sets the new member to something other than its default catches it, as the record has an `operator==`.

The signatures of `ReadOnsetPAR` and `WriteOnsetPAR` do not change. The perennial crop window hands `WriteOnsetPAR` a path for a copy, and the fuzz seed generator calls `ReadOnsetPAR` with the record alone, and both calls compile and behave as they do now. Two comments do need mending: the one at the top of the file that says a reader and its writer have to change together, and the one in `WriteShippedOnsetPAR` that refers to the structured binding. The designated initializers there still have to follow declaration order, but that order no longer has any bearing on the lines of the file.

I leave "EndSeason.PAR" as it is. `ReadEndSeasonPAR` takes its values as separate references and not as a record, so it has no declaration order to depend on, and giving it the same treatment would mean inventing a record for it first. The top comment therefore names "Onset.PAR" alone as the exception.

A test should write a record in which all twelve values differ, each within its limits, read it back and compare the two records. Distinct values matter, because the shipped ones repeat 20 for both rainfall amounts and would hide an exchange of those two. The same test should compare the written text with a fixed copy of all twelve lines. The round trip alone would pass even if two entries of the list changed places, and only the fixed text pins the order that existing files rely on. A third case should put an out-of-range value on a late line and check that the read throws and leaves the caller's record as it was.

@@ -4,7 +4,8 @@
  * function that replaces the file. The readers go by position and hand values over only after the
  * last one has been read. The defaults file is read whole into the caller's record, or one section
  * at a time into the global ProgramSettings, through the same section readers. Line order and
- * count are the format, so a reader and its writer have to change together.
+ * count are the format, so a reader and its writer have to change together. "Onset.PAR" alone has
+ * its lines in one list, which its reader and its writer both go through.
  */
 #include "core/SettingsFiles.h"
 
@@ -27,6 +28,26 @@
 }
 std::string Real(double value, int width, int decimals) {
     return rt::FormatReal(value, width, decimals);
+}
+
+// A line of "Onset.PAR": the value in front of its description. Both forms put the units digit in
+// column 6 and the colon in column 12.
+std::string OnsetLine(int value, const char* description) {
+    return Int(value, 6) + "     : " + description;
+}
+std::string OnsetLine(double value, const char* description) {
+    return Real(value, 8, 1) + "   : " + description;
+}
+
+// Takes the number of the next line, whole or real by the type of the variable that receives it.
+// HeldValue also gets the reader, which lets an error name the file and line along with the field.
+template <typename Limits>
+void ReadHeld(rt::TextReader& f, int& value, const Limits& range) {
+    value = HeldValue(f, f.ReadInt(), range);
+}
+template <typename Limits>
+void ReadHeld(rt::TextReader& f, double& value, const Limits& range) {
+    value = HeldValue(f, f.ReadReal(), range);
 }
 
 // The soil section of "Default.par" ends with the line of the initial abstraction, whose value is fixed.
@@ -53,6 +74,39 @@
     rt::TextReader f = OpenDefaultsAt(firstLine);
     readSection(f, s);
     ProgramSettings = s;
+}
+
+// The twelve lines of "Onset.PAR" in file order. Calls `line` once for each, with the member of `v` that
+// the line holds, the limits of that member and the description behind the value. `v` is const for the
+// writer and not for the reader.
+// The order is the format of files already on disk, so entries must not change places. A member added
+// to rep_OnsetCriteria is neither read nor written until it has an entry here.
+template <typename Values, typename Line>
+void VisitOnsetLines(Values& v, const Line& line) {
+    using namespace limits;
+    line(v.CumulRain, OnsetRain, "Cumulative rainfall (mm) to be reached since start time window");
+    line(v.RainSuccessive, OnsetRain,
+         "Total rain (mm) to be reached in a specified number of successive days");
+    line(v.RainSuccessiveDays, OnsetSuccessiveDays,
+         "Length of period (successive days) in which the specified total rain has to be reached");
+    line(v.DecadeRain, OnsetRain, "Rainfall (mm) to be reached in a decade");
+    line(v.PercentETo, OnsetPercentETo, "Percentage of ETo that Rain has to exceed in the decade");
+    line(v.Tmin, OnsetAirTemperature,
+         "Daily minimum air temperature (°C) to be reached in each of the days of a specified period");
+    line(v.TminDays, OnsetSuccessiveDays,
+         "Length of period (successive days) in which the specified daily minimum air "
+         "temperature is reached");
+    line(v.Tmean, OnsetAirTemperature,
+         "Daily average air temperature (°C) to be reached in each of the days of a specified period");
+    line(v.TmeanDays, OnsetSuccessiveDays,
+         "Length of period (successive days) in which the specified daily average air "
+         "temperature is reached");
+    line(v.GDDSuccessive, OnsetGrowingDegrees,
+         "Total growing degree days (°C) to be reached in a specified number of successive days");
+    line(v.GDDDays, OnsetSuccessiveDays,
+         "Length of period (successive days) in which the specified total GDD has to be reached");
+    line(v.CumulGDD, OnsetGrowingDegrees,
+         "Cumulative growing degree days (°C) to be reached since start time window");
 }
 
 } // namespace
@@ -260,63 +314,20 @@
 void ReadOnsetPAR(rep_OnsetCriteria& values, const std::string& Path) {
     // Read completely before any output changes, so a bad file leaves the caller's values alone. Each line
     // is held to the limits of the calendar windows that write it.
-    using namespace limits;
     rt::TextReader f(Path);
     rep_OnsetCriteria v;
-    // HeldValue also gets the reader, which lets an error name the file and line along with the
-    // field. The twelve reads follow the line order of WriteOnsetPAR; two swapped lines with the
-    // same limits, such as the first two, would pass unnoticed.
-    v.CumulRain = HeldValue(f, f.ReadInt(), OnsetRain);
-    v.RainSuccessive = HeldValue(f, f.ReadInt(), OnsetRain);
-    v.RainSuccessiveDays = HeldValue(f, f.ReadInt(), OnsetSuccessiveDays);
-    v.DecadeRain = HeldValue(f, f.ReadInt(), OnsetRain);
-    v.PercentETo = HeldValue(f, f.ReadInt(), OnsetPercentETo);
-    v.Tmin = HeldValue(f, f.ReadReal(), OnsetAirTemperature);
-    v.TminDays = HeldValue(f, f.ReadInt(), OnsetSuccessiveDays);
-    v.Tmean = HeldValue(f, f.ReadReal(), OnsetAirTemperature);
-    v.TmeanDays = HeldValue(f, f.ReadInt(), OnsetSuccessiveDays);
-    v.GDDSuccessive = HeldValue(f, f.ReadReal(), OnsetGrowingDegrees);
-    v.GDDDays = HeldValue(f, f.ReadInt(), OnsetSuccessiveDays);
-    v.CumulGDD = HeldValue(f, f.ReadReal(), OnsetGrowingDegrees);
+    VisitOnsetLines(v, [&f](auto& value, const auto& range, const char*) { ReadHeld(f, value, range); });
     HoldEndOfFormat(f);
     values = v;
 }
 
 void WriteOnsetPAR(const rep_OnsetCriteria& values, const std::string& Path) {
-    // The names bind to the members of rep_OnsetCriteria by declaration order, not by name. Adding
-    // a member stops the compilation here, but swapping two of the same type still compiles and
-    // would write each value under the other's description.
-    const auto [cumulRain, rainSuccessive, rainSuccessiveDays, decadeRain, percentETo, tmin, tminDays, tmean,
-                tmeanDays, gddSuccessive, gddDays, cumulGDD] = values;
-    ReplaceFileWithLines(
-        Path,
-        {
-            Int(cumulRain, 6) + "     : Cumulative rainfall (mm) to be reached since start time window",
-            Int(rainSuccessive, 6) +
-                "     : Total rain (mm) to be reached in a specified number of successive days",
-            Int(rainSuccessiveDays, 6) + "     : Length of period (successive days) in which the specified "
-                                         "total rain has to be reached",
-            Int(decadeRain, 6) + "     : Rainfall (mm) to be reached in a decade",
-            Int(percentETo, 6) + "     : Percentage of ETo that Rain has to exceed in the decade",
-            Real(tmin, 8, 1) +
-                "   : Daily minimum air temperature (°C) to be reached in each of the days of a "
-                "specified period",
-            Int(tminDays, 6) +
-                "     : Length of period (successive days) in which the specified daily minimum air "
-                "temperature is reached",
-            Real(tmean, 8, 1) +
-                "   : Daily average air temperature (°C) to be reached in each of the days of a "
-                "specified period",
-            Int(tmeanDays, 6) +
-                "     : Length of period (successive days) in which the specified daily average "
-                "air temperature is reached",
-            Real(gddSuccessive, 8, 1) +
-                "   : Total growing degree days (°C) to be reached in a specified number of successive days",
-            Int(gddDays, 6) + "     : Length of period (successive days) in which the specified total GDD "
-                              "has to be reached",
-            Real(cumulGDD, 8, 1) +
-                "   : Cumulative growing degree days (°C) to be reached since start time window",
-        });
+    // The limits are left to the reader: a value beyond them is written as it stands.
+    std::vector<std::string> lines;
+    VisitOnsetLines(values, [&lines](auto value, const auto&, const char* description) {
+        lines.push_back(OnsetLine(value, description));
+    });
+    ReplaceFileWithLines(Path, lines);
 }
 
 void ReadEndSeasonPAR(int& tmeanDays, int& gddDays, double& tmean, double& gdd, const std::string& Path) {
@@ -393,8 +404,8 @@
 // ---- The values the program ships ------------------------------------------------------------------
 
 void WriteShippedOnsetPAR() {
-    // Designated initializers have to follow the declaration order of the members, the same order
-    // the structured binding in WriteOnsetPAR relies on.
+    // Designated initializers have to follow the declaration order of the members. The order of the
+    // lines in the file does not depend on it: VisitOnsetLines sets that one.
     WriteOnsetPAR({.CumulRain = 20,
                    .RainSuccessive = 20,
                    .RainSuccessiveDays = 3,
